Resizing a preview leaves behind work and pictures that no longer matter. Every intermediate size queues its own background job, so the size finally on screen can wait behind stale ones. Previews are told to repaint when somebody else's picture arrives, and the finished-picture cache throws out an arbitrary entry, while photo pictures pile up past its limit. A preview should wait only for the picture it asked for last, requests that have not started should be dropped once superseded, at most two pictures should be made at once, and memory for finished pictures should stay bounded, keeping recently shown ones.

I start from what happens when a preview paints at a size that is not in the cache. At its end, `pictureFor` looks in `cache.ready`, then in `cache.failed`, then appends the preview to `cache.waiting` and, if the key is not in `cache.pending`, hands a new `Job` to the global thread pool. The key contains the size, as the `ready` comment "picture at the size shown" implies, so each step of a window resize is a different key and a different job.

Nothing ever takes one of those jobs back. Suppose a preview passes through ten sizes faster than pictures are made, and the pool has four threads that are free at the start. Ten jobs are queued, and the tenth, the only one still wanted, starts after six others have ended. Each job probably decodes or at least scales a large picture, so the placeholder brush stays up much longer than it has to.

The `waiting` list makes this noisier. It is one list for all keys, and a job that ends empties it and emits `changed()` to everybody in it. In the same example the preview is in the list ten times, so the first job to end emits `changed()` ten times for a size that is no longer shown. Other previews waiting for quite different pictures are told to repaint as well, find nothing, and join the list again.

The finished pictures have a related problem. The limit of 24 is checked only when a job ends, and it removes `cache.ready.begin()`. For a `QHash` that is an arbitrary entry: it can be the picture on screen, or even the one just inserted, which then has to be made again at the next paint.

Built-in photos avoid the limit altogether. Their branch inserts straight into `ready` without any check, and the job path erases at most one entry per job, so it never catches up. A stage of 1600 × 900 at dpr 2 needs 3200 × 1800 pixels, about 23 MB at four bytes a pixel. Dragging a photo background through sixty sizes around that one keeps about 1.4 GB. A count is the wrong measure in any case, because 24 pictures of that size already take about 550 MB, while 24 swatches take next to nothing.

So I want the cache to know who waits for what. I turn `PictureCache` into a small class that holds a vector of `Request`, each with its key, its `make` function, the previews waiting for it and whether its job has started. When a preview asks for a picture, `request` first withdraws it from every other key. A request that has not started and has nobody left waiting is erased on the spot.

The queue has to live in the cache rather than in the pool for this to work. I considered leaving every job in the `QThreadPool` and calling `tryTake`, but the pool deletes a job once `run` returns, so a stored job pointer could dangle. A shared atomic flag checked in `run` would also work, but it adds cross-thread state to a design that deliberately keeps all picture state on the application's thread. With a queue of my own, only started jobs reach the pool, and no lock or atomic is needed.

I let two jobs run at once. During a drag, one of them is typically finishing an outdated size while the other can already take a newer one. In the ten-size example, the first two start, the third to ninth are withdrawn as the next size is asked for, and the tenth starts as soon as either of the first two ends. The cost is that several previews that each need a different picture now fill in two at a time rather than across all pool threads. I accept that, since these jobs handle large images and the pool is shared.

A started job is not interrupted, and its result is still stored even when nobody waits any more. The work is done, and a user who drags back may want that size. If a preview asks for the same key again while it is being made, it simply joins that request. A repaint with an unchanged key must not lose its place in the queue either, so `withdraw` takes a key to keep, and `request` adds a preview to the waiting list only once.

One preview might be painted at two sizes in turn. The second request can supersede the first, but when the second picture arrives the preview gets `changed()`, repaints, and asks for the first one again while the second is ready. That settles after a couple of rounds. It works because a picture that is already in the cache does not withdraw anything: otherwise a ready size painted after a missing one would cancel the missing one, and no signal would follow. The price is at most one unneeded repaint after returning to a cached size.

`set` also has to withdraw the preview, because whatever it was waiting for belongs to the old kind, wallpaper or blur. Dragging a blur value then behaves like a resize. Destroyed previews leave null `QPointer`s, so `startNext` drops unstarted requests without a live preview before it starts anything. A queued request implies that two jobs are running, and their ends call `startNext`, so such leftovers do not linger.

For the finished pictures I keep a use counter with each entry, raised by `find` and `insert`, and limit the total to 256 MiB. At 23 MB each, that is eleven pictures. When the limit is passed, the least recently used entries go until the total fits, and the newest one always stays, even if it is larger than the limit by itself. The photo branch now goes through the same `insert`, so it obeys the same limit. Scanning the hash for the oldest entry is linear, but it runs only on eviction and next to a picture scale.

`pendingReads` keeps its meaning: it counts the requests that are queued or being made. The stage's test waits for it to reach zero, and it still does, because every started job ends in `finish`, which removes its request, and queued ones are either started or dropped. In `finish` I start the next job before emitting `changed()`, and I move the waiting list out first, since a slot may ask for a picture and change the request vector.

A test should paint one preview at several sizes without letting events run, check that `pendingReads` does not exceed three, then wait for zero and see that the last size paints a picture. A second one should have two previews wait for different pictures and check that each gets `changed()` exactly once for its own. The photo branch is worth a case that paints many large sizes and then finds the latest one still showing a picture. Failed keys are remembered as before, so a picture that cannot be had is still not tried again under the same key.

@@ -3,8 +3,10 @@
  * blurred patch, cached by size step and stretched in nine pieces, or from one image made for the
  * whole card. Backgrounds are plain brushes or pictures: a preview asks a shared cache for its
  * picture at the exact pixel size, paints a brush while there is none, and emits changed() when a
- * background job has delivered. The caches have no locks; jobs only make images and hand them to
- * the application's thread, which alone touches the shared picture state.
+ * background job has delivered that picture. A preview waits for one picture at a time: asking for
+ * another size withdraws the earlier request, which is dropped if its job has not started. The
+ * caches have no locks; jobs only make images and hand them to the application's thread, which
+ * alone touches the shared picture state.
  */
 #include "app/looks/BackgroundFill.h"
 
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 
@@ -288,13 +293,54 @@
                        pixels.height());
 }
 
-// A key being made is in `pending`, then moves to `ready` or `failed`. A failed key is not tried
-// again. `waiting` holds the previews to tell when the next job ends, whichever key it was for.
-struct PictureCache {
-    QHash<QString, QImage> ready;   // key → picture at the size shown
-    QSet<QString> failed;           // keys whose picture cannot be had
-    QSet<QString> pending;          // keys being made
-    QList<QPointer<BackgroundPreview>> waiting;
+// The pictures at the sizes shown, and the requests for those still to be made. Requests start in
+// the order they were asked for, a few at a time, so that one nobody waits for any more can be
+// dropped before it costs anything. A failed key is not tried again. Used on the application's
+// thread only.
+class PictureCache {
+public:
+    // The picture for `key`, which counts as used now; none when it is not ready.
+    std::optional<QImage> find(const QString& key);
+    // Keeps `picture` and drops the least recently used others while all exceed `maxBytes`.
+    void insert(const QString& key, const QImage& picture);
+    bool hasFailed(const QString& key) const { return failed_.contains(key); }
+
+    // Makes `preview` wait for `key` and for no other; `make` runs on a worker thread unless the
+    // key is already asked for.
+    void request(const QString& key, std::function<QImage()> make, BackgroundPreview* preview);
+    // `preview` no longer waits for any key but `keep`. Requests left without a preview are
+    // dropped unless their job has started.
+    void withdraw(const BackgroundPreview* preview, const QString& keep = QString());
+    // The job for `key` has ended; a null picture means that it failed.
+    void finish(const QString& key, const QImage& picture);
+    // Requests queued or being made.
+    int requestCount() const { return int(requests_.size()); }
+
+private:
+    struct Entry {
+        QImage picture;
+        quint64 used = 0; // value of `clock_` at the last use
+    };
+    struct Request {
+        QString key;
+        std::function<QImage()> make; // moved into the job when it starts
+        std::vector<QPointer<BackgroundPreview>> waiting; // told when the job ends
+        bool started = false;
+    };
+
+    // Two jobs: while one finishes a size that has been passed, the other can take a newer one.
+    static constexpr int atOnce = 2;
+    // Eleven pictures of 3200 × 1800 pixels, or any number of swatches.
+    static constexpr qsizetype maxBytes = 256 * 1024 * 1024;
+
+    std::vector<Request>::iterator requestFor(const QString& key);
+    void startNext();
+
+    QHash<QString, Entry> ready_; // key → picture at the size shown
+    QSet<QString> failed_;        // keys whose picture cannot be had
+    std::vector<Request> requests_; // in the order asked for
+    qsizetype bytes_ = 0;         // of all pictures in `ready_`
+    quint64 clock_ = 0;
 };
 
 PictureCache& pictures()
@@ -313,22 +359,7 @@
         // Posted to the application object so that the cache changes on its thread. The lambda
         // holds its own copies because the pool deletes the job once run returns.
         QMetaObject::invokeMethod(qApp, [key, result = std::move(result)] {
-            auto& cache = pictures();
-            cache.pending.remove(key);
-            if (result.isNull())
-                cache.failed.insert(key);
-            else
-                cache.ready.insert(key, result);
-            // Bounded: the stage asks for one size at a time, a slider drag for a few.
-            if (cache.ready.size() > 24)
-                cache.ready.erase(cache.ready.begin());
-            // Taken out of the cache first, since a slot may ask for a picture and append to the
-            // list during the loop. A preview whose own picture is still pending joins again when
-            // it next asks.
-            const auto waiting = std::exchange(cache.waiting, {});
-            for (const auto& preview : waiting)
-                if (preview)
-                    emit preview->changed();
+            pictures().finish(key, result);
         });
     }
 
@@ -337,11 +368,103 @@
     std::function<QImage()> make_;
 };
 
+std::optional<QImage> PictureCache::find(const QString& key)
+{
+    const auto it = ready_.find(key);
+    if (it == ready_.end())
+        return std::nullopt;
+    it->used = ++clock_;
+    return it->picture;
+}
+
+void PictureCache::insert(const QString& key, const QImage& picture)
+{
+    if (const auto old = ready_.constFind(key); old != ready_.constEnd())
+        bytes_ -= old->picture.sizeInBytes();
+    ready_.insert(key, Entry{ picture, ++clock_ });
+    bytes_ += picture.sizeInBytes();
+    // The new picture has the latest use, so it is the one that stays even when it is larger than
+    // the limit by itself.
+    while (bytes_ > maxBytes && ready_.size() > 1) {
+        const auto oldest = std::min_element(ready_.begin(), ready_.end(),
+                                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        bytes_ -= oldest->picture.sizeInBytes();
+        ready_.erase(oldest);
+    }
+}
+
+std::vector<PictureCache::Request>::iterator PictureCache::requestFor(const QString& key)
+{
+    return std::find_if(requests_.begin(), requests_.end(), [&key](const Request& r) { return r.key == key; });
+}
+
+void PictureCache::request(const QString& key, std::function<QImage()> make, BackgroundPreview* preview)
+{
+    // A repaint asks for the same key again; keeping it here keeps its place in the queue.
+    withdraw(preview, key);
+    auto it = requestFor(key);
+    if (it == requests_.end())
+        it = requests_.insert(requests_.end(), Request{ key, std::move(make), {}, false });
+    auto& waiting = it->waiting;
+    const bool joined = std::any_of(waiting.begin(), waiting.end(),
+                                    [preview](const auto& p) { return p.data() == preview; });
+    if (!joined)
+        waiting.emplace_back(preview);
+    startNext();
+}
+
+void PictureCache::withdraw(const BackgroundPreview* preview, const QString& keep)
+{
+    for (Request& r : requests_)
+        if (r.key != keep)
+            std::erase_if(r.waiting, [preview](const auto& p) { return p.isNull() || p.data() == preview; });
+    // A started job can't be called back; its picture is kept for whoever asks for it later.
+    std::erase_if(requests_, [](const Request& r) { return !r.started && r.waiting.empty(); });
+}
+
+void PictureCache::finish(const QString& key, const QImage& picture)
+{
+    if (picture.isNull())
+        failed_.insert(key);
+    else
+        insert(key, picture);
+    // Taken out of the cache first, since a slot may ask for a picture and change the requests
+    // during the loop.
+    std::vector<QPointer<BackgroundPreview>> waiting;
+    if (const auto it = requestFor(key); it != requests_.end()) {
+        waiting = std::move(it->waiting);
+        requests_.erase(it);
+    }
+    startNext();
+    for (const auto& preview : waiting)
+        if (preview)
+            emit preview->changed();
+}
+
+// Starts queued requests, oldest first, until `atOnce` jobs are under way.
+void PictureCache::startNext()
+{
+    // Previews destroyed while they waited have left null pointers; nobody wants those pictures.
+    std::erase_if(requests_, [](const Request& r) {
+        return !r.started && std::all_of(r.waiting.begin(), r.waiting.end(), [](const auto& p) { return p.isNull(); });
+    });
+    auto running = std::count_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.started; });
+    for (Request& r : requests_) {
+        if (running >= atOnce)
+            break;
+        if (r.started)
+            continue;
+        r.started = true;
+        ++running;
+        QThreadPool::globalInstance()->start(new Job(r.key, std::move(r.make)));
+    }
+}
+
 } // namespace
 
 BackgroundPreview::BackgroundPreview(QObject* parent) : QObject(parent) {}
 
-int BackgroundPreview::pendingReads() { return int(pictures().pending.size()); }
+int BackgroundPreview::pendingReads() { return pictures().requestCount(); }
 
 void BackgroundPreview::set(const BackgroundKind& kind, const std::optional<QImage>& wallpaper, double blur)
 {
@@ -354,11 +477,14 @@
     kind_ = kind;
     wallpaper_ = wallpaper;
     blur_ = blur;
+    // Whatever this preview still waited for shows the old values.
+    pictures().withdraw(this);
     emit changed();
 }
 
-// Returns the picture if it is ready; otherwise nothing, either because there is none or because a
-// job is now making it. Only the wallpaper kinds are blurred.
+// Returns the picture if it is ready; otherwise nothing, either because there is none or because it
+// is now asked for, in place of any other picture this preview was waiting for. Only the wallpaper
+// kinds are blurred.
 std::optional<QImage> BackgroundPreview::pictureFor(QSize pixels, double dpr)
 {
     if (pixels.isEmpty())
@@ -383,10 +509,10 @@
         if (!thumb)
             return std::nullopt;
         key = QStringLiteral("photo:%1:%2").arg(photo->name, size);
-        if (const auto it = pictures().ready.constFind(key); it != pictures().ready.constEnd())
-            return *it;
+        if (auto picture = pictures().find(key))
+            return picture;
         const QImage image = filled(*thumb, pixels);
-        pictures().ready.insert(key, image);
+        pictures().insert(key, image);
         return image;
     } else if (const auto* image = kind_.as<BackgroundKind::Image>()) {
         const QFileInfo info(image->path);
@@ -409,17 +535,13 @@
         return std::nullopt;
     }
     auto& cache = pictures();
-    if (const auto it = cache.ready.constFind(key); it != cache.ready.constEnd())
-        return *it;
-    if (cache.failed.contains(key))
-        return std::nullopt;
-    // Joins even when another preview has already started this key, since one job per key serves
-    // them all.
-    cache.waiting.append(QPointer<BackgroundPreview>(this));
-    if (!cache.pending.contains(key)) {
-        cache.pending.insert(key);
-        QThreadPool::globalInstance()->start(new Job(key, std::move(make)));
-    }
+    // A picture that is ready withdraws nothing: a preview painted at two sizes in turn would
+    // otherwise cancel the missing one each time it paints the other.
+    if (auto picture = cache.find(key))
+        return picture;
+    // One job per key serves all previews that ask for it.
+    if (!cache.hasFailed(key))
+        cache.request(key, std::move(make), this);
     return std::nullopt;
 }
 
